The ball body tests only ever put a single ball body in the world, yet ball bodies exist for volleys: many balls in flight at once, which ignore one another and any dynamic Box2D body. A mistake that mixes up two balls, or lets them collide, would pass today. Please cover a volley: balls that meet head-on, several hitting one wall or crossing one trigger in the same step, one leaving for the pool, returning or being destroyed while the others fly, and queries that have to tell the balls apart.

The fixture offers `FastBall`, which makes an ordinary ball and switches its body over with `SetBallBody(true)`. The cases next to the places I want to extend each call it once, for an object named "ball" or "fast". That is enough to check how one ball bounces, slides, sleeps or appears in a ray cast. It says nothing about what happens when the world holds several ball bodies, which is what they are meant for.

The engine headers make promises that need more than one ball to check. `Rigidbody2D` says a ball body meets only static and kinematic colliders, never another ball or a dynamic Box2D body. `BallBodies` keeps the balls in one flat array and removes them by swapping, so the rigidbody of the ball that is moved has to learn its new index. With one ball in the array there is nobody to collide with and nothing to swap.

So the weakness is in the tests and not necessarily in the engine. I expect every new case to pass on the engine as it stands, because each expectation follows from the headers or from a check that already holds for one ball. The value lies in what the cases would catch later: a contact credited to the wrong ball, a velocity written to the wrong slot, or a pair of balls that start to push each other.

I want one builder for the volley instead of repeating `FastBall` calls. `Volley` takes a start, a spacing and a velocity and returns four balls named "ball0" to "ball3". Four is the smallest comfortable number here: when "ball1" leaves, one ball made before it and two made after it remain. The shared `elastic` material already serves all balls of a test, so the volley uses it through `FastBall`.

The order in which the world handles the balls is not something a test should fix. A wall struck by four balls in one step may hear about them in any order, and removal by swapping makes the array order change over time. I therefore sort the recorded names before comparing them with `volleyNames`. A missing, doubled or foreign name still fails the comparison, which is the part that matters.

For the promise about meeting nobody, I place a Box2D ball of radius 0.5 at rest in the origin and send two ball bodies at each other through it, from x -1.8 and 1.8 at 30 units/s. The fixed step is 0.02 s, so each ball covers 0.6 a step. After three steps all three centres coincide, so the overlap is as deep as it can be at the end of a step and not just a brief crossing between two positions.

After six steps the ball that starts at -1.8 must be at 1.8, and the other one at -1.8, with velocities still 30 and -30. The Box2D ball must still be at the origin, and none of the three may have recorded a contact. Checking only the contacts would miss a push that reports no event, and checking only the positions would miss an event without a push, so the case checks both.

Contacts need a different arrangement. Four balls start at x -2, at heights -1.5, -0.5, 0.5 and 1.5, and fly at 30 units/s towards a wall 1 wide and 4 high. The near face is at -0.5 and the radius is 0.1, so each ball touches after 1.4 units, in the third step. All four hits fall into the same step, which is when the events of different balls are most easily confused.

Today the check at the end of the contact case sees a single ball leave at -30. If all contacts of a step were handed to the first ball, that check would still hold, because the only ball is also the first one. In the new case "ball0" would then have four contacts and "ball3" none, and the count of one per ball fails. The contact point's y has to match each ball's own height, so a contact delivered to a neighbour fails as well.

Triggers deserve the same treatment, since balls report them from sub-steps and the reports then have to be kept apart per ball. I use a trigger box 0.4 wide and 4 high and a volley at 110 units/s from x -3.1. Each ball goes 2.2 a step, to -0.9 and then to 1.3, so no step ends inside the trigger. The gate must record each of the four names once, and each ball must record "gate" once and keep its 110.

The pooling case is the one aimed at the array. Four balls at heights 0 to 3 fly at 5 units/s, and after one step all are at x 0.1. I switch off "ball1" and then give "ball3" the velocity (0, 10). As the last of the array, "ball3" is probably the one that takes the freed slot. After the next step it has to be at (0.1, 3.2), while "ball0" and "ball2" are at x 0.2 and the ball in the pool stays at 0.1.

If the moved rigidbody kept its old index, "ball3" would not reach (0.1, 3.2), or another ball would turn upward in its place. The case goes on to bring "ball1" back with a new position and velocity while `GameObject::Destroy` removes "ball0". Destruction waits until the end of the frame, so I step once before expecting a body count of 3 and do not touch the destroyed pointer afterwards. One further step shows that the three remaining balls still obey their own velocities.

Queries are the last piece. Four resting balls stand in a row at x 1 to 4. An overlap box from 0.5 to 4.5 must find all four, a ray from the origin must stop on "ball0" at 0.9, and a ray from x 5 back towards the origin must stop on "ball3" at 4.1. With "ball0" switched off, the first ray must reach "ball1" at 1.9. Two directions matter, because a query that returned the first ball in the array would pass one of them by luck.

I considered turning the existing cases into volleys instead of adding new ones. That would make their failures harder to read, since a broken bounce and a mix-up between balls would show up in the same place, so the single-ball cases stay as they are. I leave friction out, as well as pushes by moving kinematic bodies, because the headers do not give exact numbers for those. The tolerances stay at or near the ones used beside them, wide enough for float sums over a few sub-steps.

@@ -19,6 +19,20 @@
         o->GetComponent<Rigidbody2D>()->SetBallBody(true);
         return o;
     }
+    // Four balls, "ball0" to "ball3", the first at start and each next one spacing further on, all
+    // with the same velocity.
+    std::vector<GameObject*> Volley(Vec2 start, Vec2 spacing, Vec2 velocity) {
+        std::vector<GameObject*> balls;
+        for (const std::string& name : volleyNames)
+            balls.push_back(FastBall(name, start + spacing * float(balls.size()), velocity));
+        return balls;
+    }
+    // The world may handle the balls in any order, so recorded names are sorted before comparing.
+    static std::vector<std::string> Sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    const std::vector<std::string> volleyNames{"ball0", "ball1", "ball2", "ball3"};
     // Full bounce and no friction, so speed should survive each hit. One material serves all balls
     // of a test, and a new fixture per test keeps changes to it from spreading.
     std::shared_ptr<PhysicsMaterial2D> elastic = std::make_shared<PhysicsMaterial2D>(1.0f, 0.0f);
@@ -97,6 +111,23 @@
     EXPECT_EQ(fastLog->contacts.size(), plainLog->contacts.size());
 }
 
+TEST_F(FastBalls, FlyThroughOneAnotherAndThroughDynamicBodies) {
+    // A Box2D ball at rest in the middle, with the two flights meeting head-on inside it.
+    GameObject* plain = Ball("plain", {0, 0}, {0, 0}, 0.5f, elastic);
+    GameObject* right = FastBall("right", {-1.8f, 0}, {30, 0});
+    GameObject* left = FastBall("left", {1.8f, 0}, {-30, 0});
+    PhysicsRecorder* logs[] = {Record(plain), Record(right), Record(left)};
+    // At 0.6 a step all three centres coincide after the third step, and the sixth ends with the
+    // fast balls in each other's starting places.
+    Step(6);
+    for (PhysicsRecorder* log : logs) EXPECT_TRUE(log->contacts.empty()) << log->gameObject().Name();
+    EXPECT_NEAR(Where(right).x, 1.8f, 1e-3f);
+    EXPECT_NEAR(Where(left).x, -1.8f, 1e-3f);
+    EXPECT_NEAR(Velocity(right).x, 30, 1e-3f);
+    EXPECT_NEAR(Velocity(left).x, -30, 1e-3f);
+    EXPECT_LT(Where(plain).Length(), 1e-3f);
+}
+
 TEST_F(FastBalls, KeepTheirSpeedOverThousandsOfBounces) {
     Walls(2, 2);
     Box("square", {0.3f, -0.2f}, {1, 1});
@@ -141,6 +172,27 @@
     EXPECT_NEAR(Velocity(ball).x, -30, 1e-3f);
 }
 
+TEST_F(FastBalls, EachBallOfAVolleyBeginsItsOwnContact) {
+    GameObject* wall = Box("wall", {0, 0}, {1, 4});
+    PhysicsRecorder* wallLog = Record(wall);
+    // One above the other, so all four reach the wall in the same step, the third.
+    const std::vector<GameObject*> balls = Volley({-2, -1.5f}, {0, 1}, {30, 0});
+    std::vector<PhysicsRecorder*> logs;
+    for (GameObject* ball : balls) logs.push_back(Record(ball));
+    Step(5);
+    std::vector<std::string> met;
+    for (const Contact& c : wallLog->contacts) met.push_back(c.otherGameObject->Name());
+    EXPECT_EQ(Sorted(met), volleyNames);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(volleyNames[i]);
+        ASSERT_EQ(logs[i]->contacts.size(), 1u);
+        EXPECT_EQ(logs[i]->contacts[0].otherGameObject, wall);
+        // Every ball has a height of its own, so a contact given to the wrong one shows here.
+        EXPECT_NEAR(logs[i]->contacts[0].point.y, -1.5f + float(i), 0.02f);
+        EXPECT_NEAR(Velocity(balls[i]).x, -30, 1e-3f);
+    }
+}
+
 TEST_F(FastBalls, SlidingAlongAWallBeginsOneContactNotOnePerStep) {
     Box("floor", {0, -0.5f}, {20, 1});
     // Frictionless, grazing: it stays against the floor all the way.
@@ -197,6 +249,21 @@
     EXPECT_EQ(pickupLog->triggers.size(), 3u);
 }
 
+TEST_F(FastBalls, EachBallOfAVolleyEntersATriggerOnItsOwn) {
+    PhysicsRecorder* gateLog = Record(Box("gate", {0, 0}, {0.4f, 4}, nullptr, 0, true));
+    // 2.2 units a step: all four are at -0.9 and then at 1.3, so no step ends inside the gate.
+    const std::vector<GameObject*> balls = Volley({-3.1f, -1.5f}, {0, 1}, {110, 0});
+    std::vector<PhysicsRecorder*> logs;
+    for (GameObject* ball : balls) logs.push_back(Record(ball));
+    Step(3);
+    EXPECT_EQ(Sorted(gateLog->triggers), volleyNames);
+    for (size_t i = 0; i < balls.size(); ++i) {
+        SCOPED_TRACE(volleyNames[i]);
+        EXPECT_EQ(logs[i]->triggers, std::vector<std::string>{"gate"});
+        EXPECT_NEAR(Velocity(balls[i]).x, 110, 1e-3f);
+    }
+}
+
 TEST_F(FastBalls, SleepVelocityAndPoolingBehaveAsForAnyBody) {
     Walls(4, 4);
     GameObject* ball = FastBall("ball", {0, 0}, {5, 0});
@@ -231,6 +298,31 @@
     // Ten steps of 2 units carry it far beyond the wall at 4.
     Step(10);
     EXPECT_GT(Where(ball).y, 4);  // no collider, so through the top wall
+}
+
+TEST_F(FastBalls, BallsLeavingAVolleyDoNotDisturbTheRest) {
+    const std::vector<GameObject*> balls = Volley({0, 0}, {0, 1}, {5, 0});
+    Step();
+    // One from the middle goes, then the last one is steered: only that one may turn.
+    balls[1]->SetActive(false);
+    EXPECT_EQ(physics.BodyCount(), 3);
+    balls[3]->GetComponent<Rigidbody2D>()->SetVelocity({0, 10});
+    Step();
+    EXPECT_LT(Vec2::Distance(Where(balls[0]), {0.2f, 0}), 1e-3f);
+    EXPECT_LT(Vec2::Distance(Where(balls[1]), {0.1f, 1}), 1e-3f);  // in the pool
+    EXPECT_LT(Vec2::Distance(Where(balls[2]), {0.2f, 2}), 1e-3f);
+    EXPECT_LT(Vec2::Distance(Where(balls[3]), {0.1f, 3.2f}), 1e-3f);
+    // One comes back while another is destroyed, which happens at the end of the next frame.
+    balls[1]->transform().SetPosition({-1, 1});
+    balls[1]->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+    balls[1]->SetActive(true);
+    GameObject::Destroy(balls[0]);
+    Step();
+    EXPECT_EQ(physics.BodyCount(), 3);
+    Step();
+    EXPECT_LT(Vec2::Distance(Where(balls[1]), {-1.2f, 1}), 1e-3f);
+    EXPECT_LT(Vec2::Distance(Where(balls[2]), {0.4f, 2}), 1e-3f);
+    EXPECT_LT(Vec2::Distance(Where(balls[3]), {0.1f, 3.6f}), 1e-3f);
 }
 
 TEST_F(FastBalls, QueriesSeeThem) {
@@ -254,6 +346,31 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 10, 1u << 9)->collider->gameObject().Name(), "square");
 }
 
+TEST_F(FastBalls, QueriesTellTheBallsOfAVolleyApart) {
+    // At rest in a row, at x 1, 2, 3 and 4.
+    const std::vector<GameObject*> balls = Volley({1, 0}, {1, 0}, {0, 0});
+    std::vector<Collider*> found;
+    EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {4, 1}, 0, Physics2D::kAllLayers, found), 4);
+    std::vector<std::string> names;
+    for (Collider* c : found) names.push_back(c->gameObject().Name());
+    EXPECT_EQ(Sorted(names), volleyNames);
+    // From either end the nearest ball wins, whichever was made first.
+    const auto fromLeft = Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers);
+    ASSERT_TRUE(fromLeft.has_value());
+    EXPECT_EQ(fromLeft->collider->gameObject().Name(), "ball0");
+    EXPECT_NEAR(fromLeft->point.x, 0.9f, 1e-4f);
+    const auto fromRight = Physics2D::Raycast({5, 0}, {-1, 0}, 10, Physics2D::kAllLayers);
+    ASSERT_TRUE(fromRight.has_value());
+    EXPECT_EQ(fromRight->collider->gameObject().Name(), "ball3");
+    EXPECT_NEAR(fromRight->point.x, 4.1f, 1e-4f);
+    // With the first ball switched off, the same ray reaches the second.
+    balls[0]->SetActive(false);
+    const auto without = Physics2D::Raycast({0, 0}, {1, 0}, 10, Physics2D::kAllLayers);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->collider->gameObject().Name(), "ball1");
+    EXPECT_NEAR(without->point.x, 1.9f, 1e-4f);
+}
+
 TEST_F(FastBalls, CarryOneCircleAndLogAnythingElse) {
     GameObject* ball = FastBall("ball", {0, 0}, {0, 0});
     LogCapture log;
